The socket probe tests leave parts of a ping's contract unchecked. Each ping in them uses a one-second timeout, so a probe that ignored the timeout it is given would still pass. No test covers a reply that comes shortly before the limit. The closing of the connection is checked only after silence, not after a reply. Please cover these, and also a socket path that is a plain file or is too long to connect to, which must give no answer straight away. The supervisor relies on all of this, and the tests should still need no real waiting.

The fixture starts every ping that reaches the daemon's side through `pingAndReceive`, and that function calls `probe_.ping(1s)` with the duration written into it. The silent-daemon test then advances the manual clock by exactly `1s` and expects `NoAnswer`. The duration given to the probe and the duration the test moves are therefore always the same single value. A probe that dropped its argument and slept one fixed second would satisfy that test completely. The supervisor chooses its own ping timeout through an option, so whether the argument is honoured matters to a real caller.

The second gap concerns the connection. The probe's header promises that the client is closed before `ping` returns, whatever the result is. The silent-daemon test checks this by reading the end of the stream on the daemon's side. The table of replies compares only the hello's request and the result of `ping.get()` with the expected values, so a probe that leaked its connection after a successful answer would go unnoticed. That is the more common path, because a healthy daemon answers every ping.

I let `pingAndReceive` take the timeout as a second parameter that defaults to `1s`. The existing calls then keep their meaning, and only a test that cares about the duration has to name one. The alternative is to start a ping by hand in the new tests, but that would repeat the careful order in which the accept and the ping are both started before either is waited for. That order is easy to get wrong, so it should stay in one place.

Moving time also needs care. The silent-daemon test spins until `clock_.sleepers()` is no longer zero before it advances, because time moved before the probe sleeps would not count towards the timeout. The new tests need the same wait, so I move it into a fixture function, `passTime`, together with its explanation. The end-of-stream check becomes `expectProbeClosed`, which takes a short text saying which situation failed. The silent-daemon test uses both and still checks what it checks today.

For the limit itself I use a ping of `3s` and stop at `2999ms`. The question is how to show that the ping has not ended yet. Polling the future with a zero wait is weak, since a ping that ended too early might simply not have delivered its result yet. `sleepers()` counts the sleepers that are not yet due, so it gives a firm answer immediately after the advance. With a probe that honours the argument the count is not zero at `2999ms`, and one more millisecond makes the sleep due and gives `NoAnswer`. With a probe that always slept `1s`, the count would be zero at `2999ms` and the test would fail there. Today's test, which only moves `1s` for a `1s` ping, accepts both probes. I make that check an `ASSERT_NE`, because going on to `passTime(1ms)` with no sleeper left would spin forever.

The opposite side of the limit deserves its own test. The daemon stays silent for `2999ms` of a `3s` ping and then sends `ReplyOk`. The result must be `Legacy` with the pid of the test process, which plays the daemon. I keep this separate from the silent case so that each test starts with a fresh clock. A sleep left over from an earlier ping on the same clock could otherwise end the wait in `passTime` too soon, and whether a cancelled sleep is removed immediately is something I would rather not depend on.

In the table of replies I check the closed connection only when `c.reply` holds a value. In the hang-up case the daemon's side has already called `daemon_->close()`, so its own `readLine` ends whatever the probe does, and a check there would prove nothing. For the three rows that send a reply, the read ends only once the probe has closed its side.

The unreachable paths rest on two promises: the probe never throws, and no connection means no answer. A plain file at the socket path refuses the connection, and a file name of 200 characters exceeds the 103 bytes the transport allows for a path, so it fails with a different error before any connection is tried. Both must come back as `NoAnswer`. The clock never moves in this test, so a probe that fell back on its timeout would hang instead of passing. That is what makes the answer immediate.

Nothing outside the tests has to change, since the header already states all of this behaviour. I have not read the probe's implementation for these cases, so the new checks follow the header's wording and the transport's documented errors. The millisecond steps cost no real time, because they pass only on the manual clock.

@@ -21,14 +21,26 @@
 
 class SocketHelperProbeTest : public ::testing::Test {
  protected:
-  // Starts a ping and returns the hello frame the daemon's side received.
-  std::future<HelperPing> pingAndReceive(ClientFrame& hello) {
+  // Starts a ping with `timeout` and stores the hello frame the daemon's side received.
+  std::future<HelperPing> pingAndReceive(ClientFrame& hello, async::Duration timeout = 1s) {
     // Both are started without waiting, because the accept completes only once the ping connects.
     auto accepted = io_.start(server_.accept());
-    auto ping = io_.start(probe_.ping(1s));
+    auto ping = io_.start(probe_.ping(timeout));
     daemon_ = accepted.get();
     hello = decodeClientFrame(io_.run(daemon_->readLine()).value());
     return ping;
+  }
+
+  // Moves time on by `d` once the probe sleeps on its timeout; time moved on before that would not
+  // count towards it.
+  void passTime(async::Duration d) {
+    while (clock_.sleepers() == 0) std::this_thread::yield();
+    clock_.advance(d);
+  }
+
+  // The daemon's side reads the end of the stream, and no further line, once the probe has closed.
+  void expectProbeClosed(const char* when) {
+    EXPECT_EQ(io_.run(daemon_->readLine()), std::nullopt) << "the probe closed its connection: " << when;
   }
 
   testing::IoThread io_;
@@ -65,6 +77,38 @@
     else
       daemon_->close();
     EXPECT_EQ(ping.get(), c.ping) << c.name;
+    // After a hang-up the daemon's own side is closed, so a read there would prove nothing.
+    if (c.reply) expectProbeClosed(c.name);
+  }
+}
+
+TEST_F(SocketHelperProbeTest, TheGivenTimeoutIsTheLimit) {
+  ClientFrame hello;
+  auto ping = pingAndReceive(hello, 3s);
+  passTime(2999ms);
+  ASSERT_NE(clock_.sleepers(), 0u) << "the timeout has not passed yet";
+  passTime(1ms);
+  EXPECT_EQ(ping.get(), HelperPing(HelperPing::NoAnswer{}));
+  expectProbeClosed("timed out after 3 s");
+}
+
+TEST_F(SocketHelperProbeTest, AReplyJustBeforeTheTimeoutCounts) {
+  ClientFrame hello;
+  auto ping = pingAndReceive(hello, 3s);
+  passTime(2999ms);
+  io_.run(daemon_->send(encodeFrame(ServerFrame(FrameReply{hello.id, ReplyOk{}}))));
+  EXPECT_EQ(ping.get(), HelperPing(HelperPing::Legacy{::getpid()}));
+  expectProbeClosed("answered late");
+}
+
+TEST_F(SocketHelperProbeTest, NoAnswerAtOnceWhenThePathCannotBeConnectedTo) {
+  // A plain file, then a path longer than a socket address holds. The clock never moves here, so a
+  // probe that waited for its timeout would hang.
+  const std::vector<std::string> paths = {dir_.write("file.sock", "left over").string(),
+                                          (dir_ / std::string(200, 'x')).string()};
+  for (const auto& path : paths) {
+    SocketHelperProbe probe(path, clock_);
+    EXPECT_EQ(io_.run(probe.ping(1s)), HelperPing(HelperPing::NoAnswer{})) << path;
   }
 }
 
@@ -74,12 +118,9 @@
 
   ClientFrame hello;
   auto ping = pingAndReceive(hello);
-  while (clock_.sleepers() == 0) std::this_thread::yield();
-  // The loop above waits until the probe sleeps on its timeout; time moved on before that would
-  // not count towards it.
-  clock_.advance(1s);
+  passTime(1s);
   EXPECT_EQ(ping.get(), HelperPing(HelperPing::NoAnswer{}));
-  EXPECT_EQ(io_.run(daemon_->readLine()), std::nullopt) << "the probe closed its connection";
+  expectProbeClosed("timed out");
 }
 
 }  // namespace
